When history.csv exists but cannot be opened or read, AddToHistory treats it as if there were no history. It then replaces the file with a new one that holds only the current run, and the note stays empty. All earlier runs can be lost without a word. Such a file should be treated like a damaged one: kept aside, or left untouched if that fails, with the note saying so.

Also, when a damaged history was kept aside and the new one then cannot be written, the note should still say where the old file went.

AddToHistory reduces the state of the file to one flag, existed, which is true only when ReadWholeFile succeeds and the text is not empty. ReadWholeFile returns false whenever the file cannot be opened or read, so a failed read of a long history looks the same as a missing file. With existed false, ParseHistory is not called and the branch that keeps a damaged file aside is skipped. Appending is also ruled out, so control reaches ReplaceWholeFile with a history that contains only the new run.

Take a history.csv with 400 runs that the program may write but not read. Today existed is false, history has no rows before the new one, and ReplaceWholeFile is asked to put a heading and one line where 400 runs were. If that succeeds, note is still empty, so the caller has nothing to report. The run page receives the returned history and the note, which means the operator would see a history of one run and no explanation. This is the worst outcome for a file whose purpose is to show slow degradation over many runs.

There is a second, smaller loss in the same function. When a damaged file has been renamed, note says under which name it is kept. If ReplaceWholeFile then fails, note is overwritten with the text that history.csv could not be written. For a file moved to history-damaged-2026-01-05-10-00-00.csv, that name disappears from the only message about it, although history.csv itself is now gone from its usual place.

The flag has to become three outcomes: nothing to keep, a parsed history, and a file that is present but unusable. I put reading and parsing into one helper, LoadHistory, which returns a Found value and fills problem in the unusable case. After a failed read it asks GetFileStatus whether something is there. That function is already used to pick a free name for the damaged file, and it returns false when the path does not exist, which is exactly the distinction that is missing. AddToHistory then has a single condition for keeping the file aside, whether the reading or the parsing failed.

The alternative is to leave an unreadable file in place and return early with a note. That protects the old runs too, but every later run would stay out of the history for as long as the file is unreadable. The header already promises that a file that cannot be read as a history is kept aside and a new one started, so following that path is the consistent choice. If the rename fails, perhaps because another program holds the file, the existing early return leaves the file untouched and says so in note. The cost is that a brief read failure moves a sound file aside under a name containing "damaged", but its contents survive and note gives the name.

Two cases should keep their present treatment. If the path names a folder, there is no history to rescue, and renaming somebody's folder would be wrong, so it still goes on to the write, whose failure has its own message. A file of size 0 holds no runs, so it counts as nothing to keep even when it cannot be read. This matches how an empty text is handled after a successful read.

For the second loss I keep the first half of the message in kept and build both notes from it. The successful case gives the same text as now, ending in "and a new history was started." When the write fails after a rename, the note gives the kept name first and then the unchanged sentence that history.csv could not be written. Without a rename, kept is empty and that sentence stands alone, as it does today. The append condition now tests for Found::kHistory, so a file that was moved aside is never appended to.

A test should make a non-empty history.csv unreadable, call AddToHistory, and check that the old contents exist under the name given in note and that the new file has a heading and one run. On POSIX, removing the read permission does this, but the test probably has to be skipped for a user whom permissions do not restrict. Further checks should cover a missing file and an empty file, both with an empty note, and a folder at that path, which must stay where it is.

@@ -210,6 +210,27 @@
   return row;
 }
 
+// What AddToHistory finds at the path of the history file.
+enum class Found {
+  kNothing,   // no file, or one without any text: a history without runs
+  kHistory,   // a history, read and parsed
+  kUnusable,  // a file that cannot be read, or whose text is not a history
+};
+
+// Reads and parses the history file. For kUnusable, `problem` says what is wrong with it.
+Found LoadHistory(std::string_view path, std::string& text, RunHistory& history, std::string& problem) {
+  if (!platform::ReadWholeFile(path, text)) {
+    // A failed read does not mean that there is no file: one that is there may hold earlier runs,
+    // which must not be replaced. A folder holds none; writing fails on it with a note of its own.
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(path, status) || status.isDirectory || status.size == 0) return Found::kNothing;
+    problem = "opening or reading it failed";
+    return Found::kUnusable;
+  }
+  if (text.empty()) return Found::kNothing;
+  return ParseHistory(text, history, problem) ? Found::kHistory : Found::kUnusable;
+}
+
 std::string HistoryText(const RunHistory& history) {
   std::vector<std::string> heading(std::begin(kFixedColumns), std::end(kFixedColumns));
   heading.insert(heading.end(), history.columns.begin(), history.columns.end());
@@ -260,10 +281,11 @@
   note.clear();
   RunHistory history;
   std::string text;
-  // An empty file is a history without runs.
-  bool existed = platform::ReadWholeFile(path, text) && !text.empty();
   std::string problem;
-  if (existed && !ParseHistory(text, history, problem)) {
+  // Where an unusable file went, for the note; empty when none was moved.
+  std::string kept;
+  const Found found = LoadHistory(path, text, history, problem);
+  if (found == Found::kUnusable) {
     // A failed parse leaves the rows read before the bad line, so they are cleared here.
     history = RunHistory{};
     const std::string aside = AsideName(path, run.start);
@@ -273,10 +295,9 @@
       note = "history.csv could not be read (" + problem + ") nor kept aside; this run is not in the history.";
       return history;
     }
-    note = "history.csv could not be read (" + problem + "); it is kept as " +
-           aside.substr(platform::FolderOf(aside).size()) + " and a new history was started.";
-    // Rules out appending below, so the new history is written whole with its heading.
-    existed = false;
+    kept = "history.csv could not be read (" + problem + "); it is kept as " +
+           aside.substr(platform::FolderOf(aside).size());
+    note = kept + " and a new history was started.";
   }
 
   // Taken before new names are added; comparing it with the later size shows whether the heading
@@ -293,12 +314,16 @@
 
   // The same columns: one more line. New ones: the whole file again, every
   // old value kept under its column.
-  const bool appended = existed && text.ends_with('\n') && known == history.columns.size() &&
+  // Without a history at `path`, the file is written whole with its heading.
+  const bool appended = found == Found::kHistory && text.ends_with('\n') && known == history.columns.size() &&
                         platform::AppendToFile(path, RowLine(history.rows.back()));
   // Also reached when the append fails or the last line has no line break, where an appended row
   // would run into the one before it.
-  if (!appended && !platform::ReplaceWholeFile(path, HistoryText(history)))
-    note = "history.csv could not be written; this run is not in the history.";
+  if (!appended && !platform::ReplaceWholeFile(path, HistoryText(history))) {
+    // The name of a file moved aside stays in the note, as nothing else tells where it went.
+    if (!kept.empty()) kept += ". ";
+    note = kept + "history.csv could not be written; this run is not in the history.";
+  }
 
   // Trimming comes after writing, so it shortens only the returned copy and not the file. With a
   // limit of 3 and 5 rows, the first 2 go and the newest 3 remain.
